`--record-replay` handles its temporary frame folder and its failures badly. Each recording run leaves a `nock-replay-` folder behind in the system's temporary directory. If that directory is unusable, start-up throws; if the frame folder cannot be created, nobody is told. When the animation cannot be written, the run still ends with exit code 0.

The folder should disappear with the engine that used it. Both kinds of failure should be logged, the game should stay playable without a frame folder, and an otherwise successful `runGame` should return 1, so that scripts can trust the result.

When `opts.recordReplay` is set, `setUpGame` builds a path from `std::filesystem::temp_directory_path()` and the process id, creates the folder and passes it to `InstantReplay::SetRecordFile` along with `WriteReplayAnimation`. That is all the handling the folder gets. There are three separate faults in those few lines, and they share one cause: nothing owns the recording once it has been set up.

The first fault is the leftover folder. Its path is a local variable, so after the block only the replay code knows the string, and `runGame` returns straight after `finishPlatform`. `WriteReplayAnimation` is declared to remove the frame files, but it makes no promise about the folder. If the player quits while frames are still being collected, those PNG files probably stay as well, because the exporter has not been called for them yet.

The second fault is in how errors are treated. The block declares an `std::error_code`, but only `create_directories` receives it. `temp_directory_path()` is called in its throwing form, so a bad temporary directory sends a `filesystem_error` out of `setUpGame`. A failure of `create_directories` does reach `ec`, but nobody reads `ec`, and recording is switched on with a folder that does not exist.

The third fault is the lost result. `WriteReplayAnimation` returns false when nothing could be written, but `InstantReplay::Exporter` is a `std::function` returning void, so the bool is discarded by the conversion. `runGame` then returns whatever `engine->run()` gave. A script that records a replay and goes on to use the file cannot tell a good run from one that wrote nothing.

I want an owner whose lifetime matches the engine's, and an engine service fits that. The engine destroys its objects before its services, so any component still touching the folder during teardown is gone before the folder is. I therefore add a small class, `ReplayRecording`, that holds the folder path and the failure state and calls `remove_all` in its destructor. It is not an `EngineSystem`, so it does not take part in the tick.

The more obvious alternative is to delete the folder at the end of `runGame`. That would miss every caller that uses `setUpGame` on an engine of its own, as the tests do, and `runGame` would have to be told the path, which `setUpGame` cannot return because its result is the scene name. A service needs no new parameter and covers both routes.

The failure flag needs some care with lifetimes. `SetRecordFile` is static, so the exporter it stores can outlive the engine that installed it. If the lambda captured a pointer to the service, a second engine in the same process could call through a dangling pointer. I keep the flag in a `std::shared_ptr<bool>` and capture that by value, so a late call writes to memory that is still valid. The stored folder path does go stale once its engine is gone, but a later `setUpGame` that asks for a recording installs its own folder and exporter, so I leave the static setting alone.

The flag describes the most recent attempt, not whether any attempt has ever failed. Each replay is written to the same file, so the last one determines what the user ends up with. If the first export fails and the second succeeds, the file is good and the run should return 0. If the first succeeds and the second fails, the file is at best an older replay, and 1 is the honest answer. The assignment `*failed = !WriteReplayAnimation(frames, file)` gives both results.

When the frame folder cannot be made, I log the reason, mark the recording as failed and do not call `SetRecordFile`. Ending the program there would also be defensible, since `runGame` already returns 1 when the platform cannot be installed. But `setUpGame` has no way to report an error, and the game itself works perfectly well without a recording. So play goes on, the message appears at start-up, and the exit code carries the failure at the end.

Take `TMPDIR=/nonexistent` with `--record-replay shot.gif`. At present `temp_directory_path()` throws and no scene is loaded. With the new code the overload taking `ec` fills in the error, `makeFolder` returns false, a line starting with `nock: --record-replay: no folder for the frames:` is logged, and `setUpGame` goes on to load its scene. If `engine->run()` then returns 0, `runGame` returns 1.

Now take a usable `/tmp`, process id 4242 and an output path in a folder that does not exist, and assume `WriteReplayAnimation` returns false for it. At present the run returns 0 and `/tmp/nock-replay-4242` remains. With the new code the exporter logs that the replay could not be written, `runGame` returns 1, and the folder is removed when the engine is destroyed. With a writable output path the exit code stays 0 and the folder goes just the same. `WriteReplayAnimation` may already log a cause of its own, in which case two lines appear, which I accept because mine names the target file.

A few cases keep their present result on purpose. A run that has its frame folder but never exports a replay returns the engine's own code, since no write was attempted. A non-zero code from `engine->run()` is passed through, because it describes a different problem. The folder name is unchanged, so two engines alive at once in one process would still share a folder, and the first to go would take it away. A run has one engine, so I do not add a counter for that. Calling `setUpGame` twice on one engine is safe, because the old service is replaced, and its folder removed, before the new folder is made.

Tests should pin down the folder's lifetime first: call `setUpGame` with `recordReplay` set, check that the `nock-replay-` folder for the process exists, destroy the engine and check that it is gone, including when a stray file was put in it. A second test should point `TMPDIR` at a missing path and expect `setUpGame` to return the start-up scene, with the message caught by `LogCapture`. The exit code is best checked through a headless `runGame` with `quitAfter` set and the same bad `TMPDIR`, which needs no battle and should give 1.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Background.h"
@@ -37,8 +40,59 @@
 // A headless script's last tap may be the quit button: give the game time to act on it.
 constexpr double kScriptGraceSeconds = 10.0;
 
+// The folder a recorded replay's frames pass through: this and the process id, in the system's
+// temporary folder.
+constexpr const char* kReplayFolderPrefix = "nock-replay-";
+
 // The game's emblem is its icon, in the window and in the desktop's menus.
 constexpr const char* kIconPicture = "ui/logo";
+
+// What --record-replay needs while the game runs: the folder for the frames and whether the
+// recording went wrong. An Engine service, so that the folder goes after the objects using it.
+class ReplayRecording {
+  public:
+    ReplayRecording() = default;
+    ~ReplayRecording() {
+        if (folder_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    ReplayRecording(const ReplayRecording&) = delete;
+    ReplayRecording& operator=(const ReplayRecording&) = delete;
+
+    // False with `error` when there is no place for the frames; the recording has then failed.
+    bool makeFolder(std::string& error) {
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            folder /= kReplayFolderPrefix + std::to_string(getpid());
+            std::filesystem::create_directories(folder, ec);
+        }
+        if (ec) {
+            *failed_ = true;
+            error = ec.message();
+            return false;
+        }
+        folder_ = folder;
+        return true;
+    }
+    const std::filesystem::path& folder() const { return folder_; }
+
+    // Writes a replay and notes how it went. Every replay goes to the same file, so the last one
+    // decides. The replay code may keep the exporter longer than the engine lives: it shares the
+    // flag and does not point back here.
+    InstantReplay::Exporter exporter() const {
+        return [failed = failed_](const std::vector<std::string>& frames, const std::string& file) {
+            *failed = !WriteReplayAnimation(frames, file);
+            if (*failed) logLine("nock: the replay could not be written to " + file);
+        };
+    }
+    bool failed() const { return *failed_; }
+
+  private:
+    std::filesystem::path folder_;  // empty until it is made
+    std::shared_ptr<bool> failed_ = std::make_shared<bool>(false);
+};
 
 // The window or headless renderer, input (and --script), UI routing, links and screenshots.
 PlatformOptions platformOptionsFor(const GameOptions& opts) {
@@ -56,6 +110,25 @@
     return p;
 }
 
+// Has the instant replays written to `file`. Without a folder for the frames the game goes on
+// unrecorded, and the run's exit code tells of it.
+void startReplayRecording(Engine& engine, const std::string& file) {
+    ReplayRecording& recording = engine.setService(std::make_unique<ReplayRecording>());
+    std::string error;
+    if (!recording.makeFolder(error)) {
+        logLine("nock: --record-replay: no folder for the frames: " + error);
+        return;
+    }
+    InstantReplay::SetRecordFile(file, recording.folder().string(), recording.exporter());
+}
+
+// The exit code of a run that ended with `code`: a failed recording turns a success into 1, any
+// other failure keeps its own code.
+int exitCodeAfter(const Engine& engine, int code) {
+    const auto* recording = engine.service<ReplayRecording>();
+    return code == 0 && recording && recording->failed() ? 1 : code;
+}
+
 }  // namespace
 
 EngineConfig engineConfigFor(const GameOptions& opts) {
@@ -90,13 +163,7 @@
         autoplay::InstallAutoplay(engine, bot);
     }
     InstallScriptHooks(engine);
-    if (!opts.recordReplay.empty()) {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("nock-replay-" + std::to_string(getpid()));
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        InstantReplay::SetRecordFile(opts.recordReplay, folder.string(), WriteReplayAnimation);
-    }
+    if (!opts.recordReplay.empty()) startReplayRecording(engine, opts.recordReplay);
     GameObject* habits = engine.createObject("DesktopHabits");
     habits->dontDestroyOnLoad();
     habits->addComponent<DesktopHabits>();
@@ -142,5 +209,5 @@
     setUpGame(*engine, opts);
     int code = engine->run();
     finishPlatform(*engine);
-    return code;
-}
+    return exitCodeAfter(*engine, code);
+}
